When a grid calculator test fails, its text is hard to act on. A wrong cell is reported as a bare tag and two numbers, a missing refusal says only "not refused", and a refused operation that still writes does not say which cells it wrote. Reword these failure texts to name the operation by its button label and value, and the cells the way the calculator's refusals do. The test that applies operations in turn should show after which step the value goes wrong. Every present check must remain as strict.

The only text this test file produces is what a developer reads when a check fails, so that is the text to improve. At present it comes in several unrelated forms. The per-cell comparison streams a tag and two numbers, the refusal loop streams "not refused", and the checks on `writes` stream nothing at all. Each of them sends the reader back to the source to work out which operation was running and which cell is meant.

The per-cell text also uses a different column number from the program. The refusal check expects "column 3, row 5" for the selection `{2, 4, 3, 5}`, where the comment says that grid row 5 lies below the table and that the first cell met is named. The selection is walked column by column from the left, so that first cell is grid column 2, row 5. The refusal therefore counts columns from 1 and keeps the grid row as it is. The test's own text prints the zero-based column, so the same cell gets two names.

An example shows the difference. Take a case with tag 4 and value -2.0, and suppose the cell at grid column 1, row 2 comes out wrong. The present text is "tag 4 cell 1,2". The new text is "tag 4 (x -2), column 2, row 2, selected". It names the button, the value and the cell in the refusal's wording. It also says whether the cell should have changed, which separates a wrong calculation from a write outside the selection.

For the operation I use the button labels that the calculator's header documents: "R", "+", "-", "x" and "/". Enumerator names such as `Multiply` would also work, but the labels are short and are what a user of the calculator sees. I keep the tag in the per-cell text, because that test obtains its operation through `calcOperationOfTag`. If a tag were mapped to the wrong operation, the tag and the label would visibly disagree. The assertion on that lookup gets the tag as well, since its expression text shows only `c.tag` and not its value.

Three small helpers next to `SmallGrid` build the wording: one for an operation with its value, one for a cell, and one for the list of cells that were set. Writing the strings out at each check would be shorter at first, but the column offset would then be repeated in several places and could drift again. I considered a custom printer for `TCalcOperation`, so that the test framework would pick it up by itself. It would show only the operation without its value, and lookup into an unnamed namespace is unreliable for such a printer, so plain functions are simpler.

The check on the order of writes already gets both vectors printed by the framework, as pairs with zero-based columns. What it lacks is the operation, because the check sits inside the loop over the cases. I add the operation and the same list of cells in words. The expected sequence stays as it is, so the check still demands column by column from the left and top down within each column.

The test that applies operations in turn compares only the last value, 5.5. If multiplying were broken, the failure would show a wrong final number and leave the reader to redo the arithmetic. Replacing with 2.0 must give 2, multiplying by 3.0 must give 6, and subtracting 0.5 must give 5.5, so I check the cell after each step. The text lists the operations applied so far. A wrong product is then reported as "after R 2, x 3", and the final check on 5.5 is still there.

The division test applies `0.0` and `-0.0` and then looks once at whether `zero.writes` is empty. A failure there does not say which division wrote something. I run the same two checks for each divisor in a loop, so the texts read "/ 0" or "/ -0", because a stream prints the sign of a negative zero. Both divisions must still throw `Error`, and the grid must still be untouched after the second one.

The loop over the reading operations has the same weakness in two forms. "not refused" becomes, for example, "+ 1 was not refused", and a refusal that names the wrong cell is reported with the operation in front of `e.what()`. I also move the check for an empty `beyond.writes` into the loop, so that it runs after each operation. Because `writes` accumulates, one faulty operation makes the later checks fail too, but the first failure names the culprit. The move comes before the later `setCell` call on `beyond`, which records a write on purpose.

I keep the literal "column 3, row 5" in the refusal check and do not build it with the new cell helper. That literal is what pins the program's wording. If the expectation came from a helper, a mistake in the helper could change the expectation along with the diagnostic text.

The new code needs `<sstream>` for formatting the value, because a stream writes -2.0 as "-2" while `std::to_string` would write "-2.000000". It also uses `std::string` in more places, so I include `<string>` directly. The helpers are called only to build diagnostic text and never decide whether a check passes. All the expected values follow from the documented operations, so the tests should pass against the calculator as it stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,32 @@
     std::map<std::pair<int, int>, double> cells_;
 };
 
+// An operation in a failure text, as its button and value: "x -2".
+std::string operationText(TCalcOperation operation, double value) {
+    std::ostringstream text;
+    switch (operation) {
+        case TCalcOperation::Replace: text << "R"; break;
+        case TCalcOperation::Add: text << "+"; break;
+        case TCalcOperation::Subtract: text << "-"; break;
+        case TCalcOperation::Multiply: text << "x"; break;
+        case TCalcOperation::Divide: text << "/"; break;
+    }
+    text << " " << value;
+    return text.str();
+}
+
+// A cell as the refusals name it: columns count from 1, rows are the grid's own.
+std::string cellText(int column, int gridRow) {
+    return "column " + std::to_string(column + 1) + ", row " + std::to_string(gridRow);
+}
+
+// The cells that were set in a grid, in order.
+std::string writesText(const SmallGrid& grid) {
+    std::string text = "cells set:";
+    for (const auto& [column, gridRow] : grid.writes) text += " (" + cellText(column, gridRow) + ")";
+    return text;
+}
+
 TEST(GridCalculator, EachOperationChangesExactlyTheSelectedCells) {
     const GridRect selection{1, 2, 2, 4};  // two columns, three rows
     const struct {
@@ -52,7 +80,8 @@
     };
     for (const auto& c : cases) {
         TCalcOperation operation{};
-        ASSERT_TRUE(calcOperationOfTag(c.tag, operation));
+        ASSERT_TRUE(calcOperationOfTag(c.tag, operation)) << "tag " << c.tag;
+        const std::string applied = "tag " + std::to_string(c.tag) + " (" + operationText(operation, c.value) + ")";
         SmallGrid grid(selection);
         const SmallGrid before(selection);
         applyCalcOperation(grid, operation, c.value);
@@ -61,10 +90,11 @@
                 const bool selected = column >= 1 && column <= 2 && row >= 2;
                 const double was = before.cell(column, row);
                 EXPECT_DOUBLE_EQ(grid.cell(column, row), selected ? c.expected(was) : was)
-                    << "tag " << c.tag << " cell " << column << "," << row;
+                    << applied << ", " << cellText(column, row) << (selected ? ", selected" : ", not selected");
             }
         // Column by column from the left, each from the top down.
-        EXPECT_EQ(grid.writes, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}));
+        EXPECT_EQ(grid.writes, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}))
+            << applied << ", " << writesText(grid);
     }
     TCalcOperation unused{};
     EXPECT_FALSE(calcOperationOfTag(0, unused));
@@ -73,17 +103,30 @@
 
 TEST(GridCalculator, OperationsInTurnBuildOnEachOther) {
     SmallGrid grid({0, 1, 0, 1});
-    applyCalcOperation(grid, TCalcOperation::Replace, 2.0);
-    applyCalcOperation(grid, TCalcOperation::Multiply, 3.0);
-    applyCalcOperation(grid, TCalcOperation::Subtract, 0.5);
-    EXPECT_DOUBLE_EQ(grid.cell(0, 1), 5.5);
+    const struct {
+        TCalcOperation operation;
+        double value;
+        double expected;
+    } steps[] = {
+        {TCalcOperation::Replace, 2.0, 2.0},
+        {TCalcOperation::Multiply, 3.0, 6.0},
+        {TCalcOperation::Subtract, 0.5, 5.5},
+    };
+    std::string applied;
+    for (const auto& step : steps) {
+        applyCalcOperation(grid, step.operation, step.value);
+        applied += (applied.empty() ? "" : ", ") + operationText(step.operation, step.value);
+        EXPECT_DOUBLE_EQ(grid.cell(0, 1), step.expected) << "after " << applied;
+    }
 }
 
 TEST(GridCalculator, RefusedOperationsChangeNoCell) {
     SmallGrid zero({0, 1, 1, 2});
-    EXPECT_THROW(applyCalcOperation(zero, TCalcOperation::Divide, 0.0), Error);
-    EXPECT_THROW(applyCalcOperation(zero, TCalcOperation::Divide, -0.0), Error);
-    EXPECT_TRUE(zero.writes.empty());
+    for (const double divisor : {0.0, -0.0}) {
+        const std::string applied = operationText(TCalcOperation::Divide, divisor);
+        EXPECT_THROW(applyCalcOperation(zero, TCalcOperation::Divide, divisor), Error) << applied;
+        EXPECT_TRUE(zero.writes.empty()) << applied << ", " << writesText(zero);
+    }
 
     // Cells without a number: grid row 5 lies below the table; the first one met is named.
     SmallGrid beyond({2, 4, 3, 5});
@@ -91,12 +134,13 @@
          {TCalcOperation::Add, TCalcOperation::Subtract, TCalcOperation::Multiply, TCalcOperation::Divide}) {
         try {
             applyCalcOperation(beyond, operation, 1.0);
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << operationText(operation, 1.0) << " was not refused";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("column 3, row 5"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("column 3, row 5"), std::string::npos)
+                << operationText(operation, 1.0) << " was refused with: " << e.what();
         }
+        EXPECT_TRUE(beyond.writes.empty()) << operationText(operation, 1.0) << ", " << writesText(beyond);
     }
-    EXPECT_TRUE(beyond.writes.empty());
     // Replacing reads no cell, so a cell that holds no number gets the value.
     beyond.setCell(2, 4, std::numeric_limits<double>::quiet_NaN());
     applyCalcOperation(beyond, TCalcOperation::Replace, 7.0);
